When two processes open the same database at about the same time and both find a migration pending, both try to apply it. The one that comes second can fail with MigrateExecute, although the schema is exactly what it wanted. A run should treat a migration that another process has applied in the meantime as applied, and go on with the rest of the list. If that other process recorded different text for it, or a version this program does not know, the run should stop with the usual mismatch or missing error.

run_migrations() reads the recorded versions once, into the map applied, before it touches any script. The loop then decides from that map alone: a version found in it is compared by digest and skipped, and any other version goes to apply(). Nothing looks at the table again, so the decision to run a script rests on a reading that grows older with each migration the run applies.

That is fine while one process uses the database. With two, both can read the same history and both can conclude that a migration is pending. Inside apply(), the transaction opens with a plain BEGIN, which in SQLite is deferred: it takes no lock until a statement needs one. The script follows at once, so there is no point at which the second process could notice that the first has already finished the work.

Take a list with versions 1 and 2 and a database that records only 1. Processes A and B both read a map holding 1. A applies 2 and commits. B still has no entry for 2, so it calls apply() and runs the script a second time. If that script is like the automation state one, whose CREATE INDEX statements have no IF NOT EXISTS, it fails, and B returns MigrateExecute with version 2.

Even a script made only of CREATE TABLE IF NOT EXISTS statements does not save B. It would pass the second time, but the record for the same version comes next, and the version column is probably the primary key of the bookkeeping table, so that insert should fail instead. The program's database code checks the result of run_migrations(), so this error matters at start-up, although the database is in perfect order.

The cure is to look again at the moment when the answer can no longer change. SQLite allows one writer at a time, so a transaction that holds the write lock can read the history and trust it until its own commit. I therefore open the transaction with BEGIN IMMEDIATE, read the history inside it, and run the script only if the version is still not recorded.

The immediate form is essential once a SELECT comes first. With a deferred transaction, that SELECT would take only a read snapshot. In WAL mode, if another process then commits, the upgrade to a write fails at once, and the busy timeout does not help. BEGIN IMMEDIATE puts the wait at the start instead. The connection options default to a busy timeout of 5000 milliseconds, so B normally waits there while A finishes its migration.

I considered one transaction around the entire run, which would need only one reading. It would give up a property the file states at its top: each script is committed together with its own record, so a failing script leaves the earlier ones in place and is tried again on the next run. Catching the failure and then checking whether the version has appeared is also worse, because it would have to tell a harmless error from a real one after the script has already run.

The second reading should apply the same rules as the first, so I move the reading of versions and digests, together with the test for versions absent from the list, into read_history(). The digest comparison becomes is_recorded(), which answers true, false or MigrateVersionMismatch. run_migrations() and apply() share both, and apply() needs the list as an extra parameter to recognise an unknown version. Both helpers sit in the file's unnamed namespace, so the header stays as it is.

The check for unknown versions is worth repeating under the lock. Suppose B knows versions 1 and 2, while a newer program has just applied 2 and 3. Today B fails inside migration 2 with MigrateExecute, which hides the real situation. With the new reading, B sees 3 in the history and returns MigrateVersionMissing with version 3, the same answer it would give if it had started a moment later.

In the first example, B now waits at BEGIN IMMEDIATE, reads a history with 1 and 2, and gets true from is_recorded() if the digests agree. It ends its transaction with COMMIT, having written nothing, and returns success, so the loop continues. I report a failure of that COMMIT through fail(), because leaving a transaction open on a pooled connection would cause trouble for whoever uses the connection next.

Errors need two ways out of the transaction. A failing script must still come back as MigrateExecute with the step's error as its cause, and fail() keeps doing that. A refusal found by the second reading should keep its own kind, because a mismatch wrapped in MigrateExecute would look different depending on timing. So refuse() rolls back and passes the error on unchanged, and fail() becomes refuse() applied to the wrapped error.

I leave the MigrateDirty check where it is, before the first reading, and do not repeat it under the lock. A script and its record are committed together, so a process running this code does not leave a half-applied migration for another to find. Comparing digests in list order also stays, so a mismatch late in the list can still end a run after earlier scripts are committed. The execution time continues to count from before BEGIN, so it includes any wait for the lock.

One side effect concerns a list that names the same version twice, which the version order expected of callers hardly allows for. Today, on a fresh database, the second entry is run again and probably fails on its record. Under the new code, the second entry finds the record of the first: with identical text it is skipped, and with different text it gives MigrateVersionMismatch. That matches what a later run over the same list already does, so I accept it.

That case also gives a test that needs no timing. A list with one entry repeated, whose script creates an index without IF NOT EXISTS, should succeed and leave one record, and changing the second text should give MigrateVersionMismatch. Beside it, I would run two threads with separate pools on one file and expect both runs to succeed. A failing script should still return MigrateExecute, leave no record, and leave the connection free for the next transaction. The comments at the top and above the automation state script should mention the second look, since it now carries the guarantee.

@@ -3,7 +3,9 @@
  * pooled connection, makes sure the bookkeeping table exists, refuses a history that does not fit
  * the list, then walks the list, comparing the digests of scripts already recorded and handing the
  * others to apply(). A script and its record are committed in one transaction, so a script that
- * fails leaves no record and is tried again on the next run.
+ * fails leaves no record and is tried again on the next run. That transaction holds the write lock
+ * from its start and reads the history again, so a script that another process has applied in the
+ * meantime is skipped.
  */
 #include "db/migrations.hpp"
 
@@ -46,7 +48,8 @@
     ") STRICT;\r\n";
 
 // The CREATE INDEX statements have no IF NOT EXISTS, so running this script twice would fail; the
-// record written by apply() keeps it to one run.
+// record, which apply() looks for under the write lock, keeps it to one run even when two processes
+// start together.
 constexpr std::string_view kAutomationState =
     "CREATE TABLE IF NOT EXISTS package_download_state\r\n"
     "(\r\n"
@@ -98,15 +101,60 @@
         MIGRATIONS_TABLE);
 }
 
-std::expected<void, Error> apply(Connection& c, const Migration& m) {
+// The recorded versions with their digests.
+using History = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Reads the history as it is now; a recorded version that the list does not have is an error.
+std::expected<History, Error> read_history(Connection& c, std::span<const Migration> list) {
+    auto rows = c.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", MIGRATIONS_TABLE));
+    if (!rows) return std::unexpected(rows.error());
+    History history;
+    for (const auto& row : *rows) {
+        auto v = row.integer(0);
+        if (!v) return std::unexpected(v.error());
+        auto sum = row.blob(1);
+        if (!sum) return std::unexpected(sum.error());
+        history.emplace(*v, std::move(*sum));
+    }
+    for (const auto& [version, sum] : history) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
+        if (!known) return std::unexpected(Error(Error::Kind::MigrateVersionMissing).with("version", version));
+    }
+    return history;
+}
+
+// Whether the history holds this migration; one recorded with another digest is an error.
+std::expected<bool, Error> is_recorded(const History& history, const Migration& m) {
+    const auto it = history.find(m.version);
+    if (it == history.end()) return false;
+    if (it->second != checksum(m.sql))
+        return std::unexpected(Error(Error::Kind::MigrateVersionMismatch).with("version", m.version));
+    return true;
+}
+
+// Runs the script and records it, unless another process has done so since the caller's reading.
+std::expected<void, Error> apply(Connection& c, std::span<const Migration> list, const Migration& m) {
     const auto started = std::chrono::steady_clock::now();
-    if (auto r = c.execute_script("BEGIN;"); !r) return std::unexpected(migrate_execute_error(m.version, r.error()));
-    // Undoes the open transaction and reports the step's own error; the outcome of the rollback is
-    // ignored so that it cannot hide that error.
-    auto fail = [&](const Error& e) {
+    // Waits for the write lock here, so that nobody else can add a record between the reading below
+    // and the commit.
+    if (auto r = c.execute_script("BEGIN IMMEDIATE;"); !r)
+        return std::unexpected(migrate_execute_error(m.version, r.error()));
+    // Both undo the open transaction; the outcome of the rollback is ignored so that it cannot hide
+    // the error. refuse() reports the error as it is, fail() as the error of a migration step.
+    auto refuse = [&](const Error& e) {
         (void)c.execute_script("ROLLBACK;");
-        return std::unexpected(migrate_execute_error(m.version, e));
+        return std::unexpected(e);
     };
+    auto fail = [&](const Error& e) { return refuse(migrate_execute_error(m.version, e)); };
+    const auto history = read_history(c, list);
+    if (!history) return refuse(history.error());
+    const auto recorded = is_recorded(*history, m);
+    if (!recorded) return refuse(recorded.error());
+    if (*recorded) {
+        // Nothing was written; this only ends the transaction.
+        if (auto r = c.execute_script("COMMIT;"); !r) return fail(r.error());
+        return {};
+    }
     if (auto r = c.execute_script(m.sql); !r) return fail(r.error());
     const auto digest = checksum(m.sql);
     // execution_time starts at -1 because the duration, which includes the commit, is not known
@@ -160,32 +208,18 @@
         return std::unexpected(Error(Error::Kind::MigrateDirty).with("version", *v));
     }
 
-    auto rows = c.fetch_all(fmt::format("SELECT version, checksum FROM {} ORDER BY version", MIGRATIONS_TABLE));
-    if (!rows) return std::unexpected(rows.error());
-    std::map<std::int64_t, std::vector<std::uint8_t>> applied;
-    for (const auto& row : *rows) {
-        auto v = row.integer(0);
-        if (!v) return std::unexpected(v.error());
-        auto sum = row.blob(1);
-        if (!sum) return std::unexpected(sum.error());
-        applied.emplace(*v, std::move(*sum));
-    }
-    // Checked before any script runs, so a database written by a program with more migrations is
+    // Read before any script runs, so a database written by a program with more migrations is
     // refused with its application tables untouched.
-    for (const auto& [version, sum] : applied) {
-        const bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
-        if (!known) return std::unexpected(Error(Error::Kind::MigrateVersionMissing).with("version", version));
-    }
+    const auto history = read_history(c, list);
+    if (!history) return std::unexpected(history.error());
     // With the first two built-in versions recorded, those are compared and skipped and the last
     // two are applied. Comparing and applying share the loop, so migrations earlier in the list
     // may already be committed when a mismatch ends the run.
     for (const auto& m : list) {
-        if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second != checksum(m.sql))
-                return std::unexpected(Error(Error::Kind::MigrateVersionMismatch).with("version", m.version));
-            continue;
-        }
-        if (auto r = apply(c, m); !r) return r;
+        const auto recorded = is_recorded(*history, m);
+        if (!recorded) return std::unexpected(recorded.error());
+        if (*recorded) continue;
+        if (auto r = apply(c, list, m); !r) return r;
     }
     return {};
 }
